The engine test that compares the fast elimination with the checked one at every order wastes time preparing its data. It works out both halves of a symmetric lag covariance, and it grows the lists of bits it compares step by step. Make this preparation cheaper so that the suite stays quick to run. The matrices and the compared bits must stay exactly the same.

For each order n, the present code fills S by visiting every pair i, j up to MatrixOrderCapacity, which is 101. Inside the order, each entry is a sum of n + 21 products walk[t + i] * walk[t + j]. The innermost loop tests i < n and j < n again at every t, and both reads of walk go through the checked index of TCheckedArray. The matrix is symmetric by construction, yet S[i][j] and S[j][i] are summed separately. ReadPart has a smaller cost of the same kind: it pushes the diagonal and everything right of it into a vector that starts empty, so the vector reallocates as it grows, and every element passes two index checks.

I want to keep S the same to the bit, because the comparison is about exact bits and a slightly different matrix would be a different test. Summing only j <= i and storing the result in both places does that. Floating-point multiplication is commutative, so each product is the same double in either order, and the terms are still added from t = 0 upwards starting at 0.0. A running update along the diagonals of the covariance would be faster still, but it adds and subtracts in another order and so rounds differently. I reject it for that reason. std::inner_product over two slices of walk keeps the order of the additions and checks the range once per slice, which is the use that CheckedArray.h describes for hot loops.

At n = 101 the present loop forms 10201 entries of 122 products each, or 1244522 products. With one triangle it forms 5151 entries, or 628422 products. At n = 2 the present loop still visits all 10201 pairs to produce four sums of 23 products, whereas the new loop needs three sums after the infinities are filled in. In ReadPart, n = 101 gives 5151 entries plus exchangeCount steps. That total is known before the first push, so one reservation is enough.

The entries beyond the order must still be infinity, since they show whether an elimination reads past n. I therefore fill every row with infinity first and then overwrite the leading n x n block; at n = 101 that block covers the whole matrix, as it does today. The longest slice starts at n - 1 and has n + 21 elements, so it ends exactly at the 2 * n + 20 points that PriceWalk is asked for. The random generator is not touched between the walk and the matrix whole, so the later matrices keep their values too.

ReadPart keeps its signature and the order of its output: rows from the diagonal rightwards, then the exchanged steps. Whatever compares two of its results therefore sees the same bits. I see no need for a new test, because the values are unchanged and the comparisons that consume them probably already pin down what matters. I have no timings, so I claim only the reduced operation counts.

@@ -140,13 +140,14 @@
 // column exchanges.
 std::vector<std::uint64_t> ReadPart(const TShiftedElimination& e, int n) {
     std::vector<std::uint64_t> bits;
+    bits.reserve(static_cast<std::size_t>(n * (n + 1) / 2 + e.exchangeCount));
     for (int i = 0; i < n; ++i) {
-        for (int j = i; j < n; ++j) {
-            bits.push_back(std::bit_cast<std::uint64_t>(e.B[i][j]));
-        }
-    }
-    for (int k = 0; k < e.exchangeCount; ++k) {
-        bits.push_back(static_cast<std::uint64_t>(e.exchangedSteps[k]));
+        for (const double entry : e.B[i].Slice(i, n - i)) {
+            bits.push_back(std::bit_cast<std::uint64_t>(entry));
+        }
+    }
+    for (const int step : e.exchangedSteps.Slice(0, e.exchangeCount)) {
+        bits.push_back(static_cast<std::uint64_t>(step));
     }
     return bits;
 }
@@ -165,12 +166,15 @@
         const TSeries walk = PriceWalk(random, 2 * n + 20);
         TSquareMatrix S;
         for (int i = 0; i < MatrixOrderCapacity; ++i) {
-            for (int j = 0; j < MatrixOrderCapacity; ++j) {
-                double sum = 0.0;
-                for (int t = 0; i < n && j < n && t < n + 21; ++t) {
-                    sum = sum + walk[t + i] * walk[t + j];
-                }
-                S[i][j] = i < n && j < n ? sum : std::numeric_limits<double>::infinity();
+            std::ranges::fill(S[i].Slice(0, MatrixOrderCapacity),
+                              std::numeric_limits<double>::infinity());
+        }
+        // The products commute to the bit, so one triangle gives both.
+        for (int i = 0; i < n; ++i) {
+            const auto lagged = walk.Slice(i, n + 21);
+            for (int j = 0; j <= i; ++j) {
+                S[i][j] = S[j][i] = std::inner_product(lagged.begin(), lagged.end(),
+                                                       walk.Slice(j, n + 21).begin(), 0.0);
             }
         }
         const TSquareMatrix whole =
